When one of the `vexa-cli print` tests fails, the message often does not say why. If `pdfinfo` or `pdftotext` cannot read the PDF, its exit code and error text are dropped, and the test goes on as if the file had zero pages or no text. A repeated heading that is missing shows up as two bare numbers. A refused command line with the wrong exit code shows none of the program's output. Make these failures explain themselves, including those of the relative-path cases, without weakening any existing check.

The weak point is how these tests read a PDF back. `Info` returns the whole `TRun` of `pdfinfo`, but `Pages` takes only its `Out`, and `Text` likewise takes only the `Out` of `pdftotext`. Neither looks at `Code` or `Err`. A tool that refuses the file therefore looks the same as a tool that read a file with nothing in it.

The comment in `Pages` accepts this on purpose: `captured(1)` is empty, `toInt` gives 0, and the page checks fail instead of crashing. That is sound as far as it goes, because the test does fail. What is lost is the reason, since the one process that knows what is wrong with the PDF has written it to standard error and nobody prints it.

Take a truncated PDF in the table test, on which `pdfinfo` exits with a non-zero code and prints nothing on standard output. Today `pages` becomes 0 and `EXPECT_GT(pages, 1)` fails with just those numbers. If `pdftotext` fails as well, `text` is empty, so both heading counts are 0 and equal to `pages`, and those two checks pass on a file that nobody could read. With the new code, the failing tool is itself a failed check that carries its command line, its exit code and its standard error.

The graph test has the same problem in another shape. With an empty `text`, each of the six expected strings fails separately and prints only itself, while the check that `13:00:00` is absent passes, since nothing is present. Six messages then say what is missing, and none says that the extraction produced nothing at all.

I put the exit code check into one fixture helper, `ReadBack`, which `Info` and `Text` both use, and `Pages` gets it through `Info`. The alternative is to keep returning `TRun` and check the code at every call, but that is easy to forget in the next test. `Info` can then return the text directly, because once the exit code is checked its callers need only the output.

The check has to be an `EXPECT_EQ`, not an `ASSERT_EQ`, because the helper returns a `QString` and a fatal assertion needs a function returning void. That suits the purpose too: the test continues, and the later checks add their own failures after the one that names the cause. I do not require standard error to be empty, since a PDF tool may warn about a file and still read it properly.

`Pages` has a second silent path. `pdfinfo` may exit with 0 and still print no line that matches the pattern, and the result is again 0. I keep the conversion as it is, but check `hasMatch` first and print what `pdfinfo` said. The returned number is unchanged for every input, so the comparisons in the tests keep their meaning, and the comment has to describe the new behaviour.

For the program's own runs, the messages choose one stream and omit the other. A failed exit code prints `Err` alone, and a missing page count prints `Out` alone. In the loop over refused command lines, the exit code comparison prints neither. A small function, `Told`, formats the exit code and both outputs under separate labels. An exit code of -1 is worth showing as well, because `RunProgram` gives it for a program that crashed or did not end.

In `Told` the two outputs are substituted by a single two-argument `arg` call. With chained calls, a `%3` inside the program's standard output would be taken for the place of standard error. The exit code goes in first, and being a number it cannot introduce such a marker.

The loop over relative paths joins `Out` and `Err` before searching, because success and errors go to different streams. I leave that search alone, but its message prints the two outputs run together and does not name the text it looked for. The new message gives the expected text and then both streams separately. The check for a created file prints only the file name today, and it gains the same account of the run.

The table test counts headings over the whole document. Suppose there are three pages and the last one lacks `Дата и время`. Today the failure shows 2 against 3, and one has to open the PDF to find the page. With `CountsByPage` the same failure also says `1, 1, 0`. `pdftotext` ends each page with a form feed, so splitting on that character and ignoring the piece after the last one gives one entry per page, blank pages included. Empty text gives an empty list.

I use the counts per page only in the message. Checking each page for exactly one heading would be a stricter test, but that is a different decision from making the existing failures readable. The two timestamps get the same message, which tells a row repeated on two neighbouring pages from one that is missing. Printing the whole table text instead would bury the useful part under 300 rows.

The graph is a single page, so its text is short enough to print in full. I collect the missing strings in a list and compare it with an empty `QStringList`, so that one failure names them all and shows the text once. The condition is equivalent to the six separate checks: any missing string still fails the test. The file already compares string lists in this way, so the failure output is readable. The absence check for `13:00:00` also prints the text.

What has to hold afterwards is that every check that exists today is still made with the same expected values, and that a good PDF passes. The only new conditions are that the tools exit with 0 and that `pdfinfo` reports a page count. Both are already implied wherever a test expects one page, or more than one, and then reads text from the file. The refused cases only test whether a PDF exists and do not go through `ReadBack`, so a file that is rightly absent causes no new failure.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <string>
 
 #include "core/Network.h"
 #include "core/RegisterNode.h"
@@ -36,6 +37,25 @@
   // format dates and numbers the same way on any machine.
   options.Env->insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
   return RunProgram(program, args, options);
+}
+
+// A run as a failed check tells it: the exit code (-1 for a crash or a run that did not end) and both
+// outputs, each under its own name.
+std::string Told(const TRun& run) {
+  // Both outputs go in with one call, so that a "%3" in the first is not taken for a place to fill.
+  return QStringLiteral("exit code %1\n--- stdout:\n%2\n--- stderr:\n%3")
+      .arg(run.Code)
+      .arg(run.Out, run.Err)
+      .toStdString();
+}
+
+// How often `what` stands on each page of a PDF's text: "1, 1, 0" when the last of three lacks it.
+std::string CountsByPage(const QString& text, const QString& what) {
+  // pdftotext ends every page with a form feed, so the piece after the last one is no page.
+  const QStringList pages = text.split(QChar(u'\f'));
+  QStringList counts;
+  for (qsizetype i = 0; i + 1 < pages.size(); ++i) counts << QString::number(pages[i].count(what));
+  return counts.join(", ").toStdString();
 }
 
 class CliPrintTest : public TVexaTest {
@@ -79,16 +99,28 @@
   TRun Print(const QStringList& args) {
     return RunWithoutDisplay(QStringLiteral(VEXA_CLI_PATH), QStringList{"print"} + args);
   }
-  static TRun Info(const QString& pdf) { return RunWithoutDisplay(QStringLiteral("pdfinfo"), {pdf}); }
+  // What a poppler tool prints about a PDF. A tool that fails also fails the test, with its exit code
+  // and its own words, so that a broken PDF is not taken for one without pages or text.
+  static QString ReadBack(const QString& tool, const QStringList& args) {
+    const TRun run = RunWithoutDisplay(tool, args);
+    EXPECT_EQ(run.Code, 0) << tool.toStdString() << ' ' << args.join(" ").toStdString() << '\n'
+                           << Told(run);
+    return run.Out;
+  }
+  static QString Info(const QString& pdf) { return ReadBack(QStringLiteral("pdfinfo"), {pdf}); }
   static int Pages(const QString& pdf) {
-    // If pdfinfo fails or prints no Pages line, captured(1) is empty and toInt gives 0, so a
-    // missing or broken PDF fails the page checks rather than crashing.
+    // Without a Pages line captured(1) is empty and toInt gives 0; the check tells that 0 from a
+    // count that pdfinfo reported, and shows what it printed instead.
     static const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
-    return pages.match(Info(pdf).Out).captured(1).toInt();
+    const QString info = Info(pdf);
+    const QRegularExpressionMatch match = pages.match(info);
+    EXPECT_TRUE(match.hasMatch()) << "pdfinfo gives no page count for " << pdf.toStdString() << ":\n"
+                                  << info.toStdString();
+    return match.captured(1).toInt();
   }
   static QString Text(const QString& pdf) {
     // The "-" argument sends the extracted text to stdout, which becomes the run's Out.
-    return RunWithoutDisplay(QStringLiteral("pdftotext"), {"-enc", "UTF-8", pdf, "-"}).Out;
+    return ReadBack(QStringLiteral("pdftotext"), {"-enc", "UTF-8", pdf, "-"});
   }
 };
 
@@ -96,41 +128,49 @@
   const QString archive = SaveReport(QStringLiteral("Котел_1_07_12_2026_1200"), 300);
   const QString pdf = Dir->filePath("graph.pdf");
   const TRun run = Print({archive, "--pdf", pdf});
-  ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
-  EXPECT_TRUE(run.Out.contains(QStringLiteral(": страниц: 1\n"))) << run.Out.toStdString();
+  ASSERT_EQ(run.Code, 0) << Told(run);
+  EXPECT_TRUE(run.Out.contains(QStringLiteral(": страниц: 1\n"))) << Told(run);
   EXPECT_EQ(Pages(pdf), 1);
   // A4 landscape in points is about 842 x 595. The pattern accepts 841 or 842 with an optional
   // fraction, since the width may be rounded either way.
-  EXPECT_TRUE(Info(pdf).Out.contains(QRegularExpression("Page size:\\s+84[12](\\.\\d+)? x 595")))
-      << Info(pdf).Out.toStdString();
+  const QString info = Info(pdf);
+  EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+84[12](\\.\\d+)? x 595")))
+      << info.toStdString();
   const QString text = Text(pdf);
+  // Collected, so that one failure names every missing string and shows the page's text once.
+  QStringList missing;
   for (const char* expected : {"Сменный отчет", "Температура.Котел_1_07_12_2026_1200",
                                "Давление.Котел_1_07_12_2026_1200", "07.12.2026", "12:00:00", "12:50:00"})
-    EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+    if (!text.contains(QString::fromUtf8(expected))) missing << QString::fromUtf8(expected);
+  EXPECT_EQ(missing, QStringList()) << "missing from the page's text:\n" << text.toStdString();
   // The axis covers 12:00:00 to 13:00:00. A label at 12:50:00 must be present, while the closing
   // tick at 13:00:00 must carry none.
-  EXPECT_FALSE(text.contains("13:00:00")) << "no label under the last tick";
+  EXPECT_FALSE(text.contains("13:00:00")) << "no label under the last tick:\n" << text.toStdString();
 }
 
 TEST_F(CliPrintTest, TheTableRunsOverPagesEachWithItsHeading) {
   const QString archive = SaveReport(QStringLiteral("Котел_1_07_12_2026_1200"), 300);
   const QString pdf = Dir->filePath("table.pdf");
   const TRun run = Print({archive, "--pdf", pdf, "--table", "--portrait"});
-  ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
+  ASSERT_EQ(run.Code, 0) << Told(run);
   const int pages = Pages(pdf);
   EXPECT_GT(pages, 1);
-  EXPECT_TRUE(run.Out.contains(QStringLiteral(": страниц: %1\n").arg(pages))) << run.Out.toStdString();
-  EXPECT_TRUE(Info(pdf).Out.contains(QRegularExpression("Page size:\\s+595(\\.\\d+)? x 84[12]")));
+  EXPECT_TRUE(run.Out.contains(QStringLiteral(": страниц: %1\n").arg(pages)))
+      << "pdfinfo counts " << pages << ", the program says:\n"
+      << Told(run);
+  const QString info = Info(pdf);
+  EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+595(\\.\\d+)? x 84[12]")))
+      << info.toStdString();
   const QString text = Text(pdf);
   // One column heading and one report header per page shows that the heading is repeated on every
   // page the table runs over.
-  EXPECT_EQ(text.count(QStringLiteral("Дата и время")), pages);
-  EXPECT_EQ(text.count(QStringLiteral("Сменный отчет")), pages);
-  // The first and the last sample, each once.
-  EXPECT_EQ(text.count(DateTimeToStr(kStart)), 1);
-  // Each timestamp appearing exactly once proves that no row is repeated or lost at a page break.
+  for (const QString& heading : {QStringLiteral("Дата и время"), QStringLiteral("Сменный отчет")})
+    EXPECT_EQ(text.count(heading), pages)
+        << heading.toStdString() << ", by page: " << CountsByPage(text, heading);
+  // The first and the last sample, each once: no row of theirs is repeated or lost at a page break.
   // The last one is 12:59:48.
-  EXPECT_EQ(text.count(DateTimeToStr(kStart + 12.0 * 299 / 86400)), 1);
+  for (const QString& time : {DateTimeToStr(kStart), DateTimeToStr(kStart + 12.0 * 299 / 86400)})
+    EXPECT_EQ(text.count(time), 1) << time.toStdString() << ", by page: " << CountsByPage(text, time);
 }
 
 TEST_F(CliPrintTest, WhatIsNoPrintableArchiveIsRefused) {
@@ -168,8 +208,10 @@
     const TRun run = Print(c.Args);
     // Code 1 marks a file that cannot be printed or written; code 2 marks a malformed command
     // line.
-    EXPECT_EQ(run.Code, c.Code);
-    EXPECT_TRUE(run.Err.contains(QString::fromUtf8(c.Says))) << run.Err.toStdString();
+    EXPECT_EQ(run.Code, c.Code) << Told(run);
+    EXPECT_TRUE(run.Err.contains(QString::fromUtf8(c.Says)))
+        << "expected on stderr: " << c.Says << '\n'
+        << Told(run);
   }
   // No refused run leaves a PDF behind. e.pdf is not checked because its folder does not exist,
   // and the "no --pdf" case names no output file.
@@ -255,11 +297,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const TRun r = run(c.From, c.Args);
-    EXPECT_EQ(r.Code, c.Code) << r.Err.toStdString();
+    EXPECT_EQ(r.Code, c.Code) << Told(r);
     // Out and Err are joined because some commands report success on stdout and errors on stderr.
-    EXPECT_TRUE((r.Out + r.Err).contains(c.Says)) << r.Out.toStdString() << r.Err.toStdString();
+    EXPECT_TRUE((r.Out + r.Err).contains(c.Says))
+        << "expected: " << c.Says.toStdString() << '\n'
+        << Told(r);
     if (!c.Made.isEmpty()) {
-      EXPECT_TRUE(QFile::exists(Dir->filePath(c.Made))) << c.Made.toStdString();
+      EXPECT_TRUE(QFile::exists(Dir->filePath(c.Made)))
+          << "not made: " << c.Made.toStdString() << '\n'
+          << Told(r);
     }
   }
   // An empty current folder shows that every relative output, such as graph.pdf and
